The writer checks in the shortcut tests sit in one function as a run of single comparisons, so the first wrong text hides the results of the others and no failure names its case. The round trip repeats the same key loops and has a separate check for keypad digits, and the empty combination is spelled out anew in several tests. Make each writer case report under its own name, and state each of these repeated pieces once. A missing text in the round trip should identify the whole combination, modifiers included. Keep every existing check.

The function writesTheClassLibrarysTexts holds eight QCOMPARE calls on ShortCutToText, one after another. QCOMPARE returns from the enclosing function when it fails, so a wrong text for the first combination means that the other seven are not examined in that run. Those eight cases do not depend on each other, and nothing about them justifies stopping at the first failure.

The failure report is also weak. All eight cases run under the same function name, so a developer has to use the line number to find out which one went wrong. The reading direction already does better, because its rows are added with QTest::newRow and each carries a short description. I want the writing direction to have the same shape, so that a failure there says "keypad delete" or "plus key" directly.

I therefore give writesTheClassLibrarysTexts a data function with two columns, shortCut and expected. The test body shrinks to two QFETCH lines and one QCOMPARE. Each of the eight present comparisons becomes one row with the same combination and the same expected text, so coverage neither shrinks nor grows. The comments about modifier order, unnamed keys and keypad letters move along with the rows they explain.

I considered one table for both directions, since several reader rows and writer rows look alike. That does not work cleanly. The reader accepts many texts for one combination, because letter case and prefix order do not matter to it, while the writer produces exactly one text. Rejected texts all map to the empty combination, whereas the writer maps several different combinations to an empty text. A merged table would need a column saying which directions apply, and two small tables are easier to read.

The empty combination is the next repeated piece. The reader's data function has a local constant named none for it, while the writer test and the hotkey test each spell out QKeyCombination::fromCombined(0). I move none to the anonymous namespace and keep its name. The reader rows that use it therefore compile without any change, and the other two tests can use the same word. In the reader table, a short comment still marks where the rejected texts begin.

In everyWrittenTextReadsBack the duplication is in the loops. Three of them have the same body and differ only in their bounds: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24. A fourth loop walks the digits again for the keypad. A small helper, keyRange, takes the first and last key and returns the list, with both ends included just as the present loops use <= on the upper bound. The remark that Qt's codes are contiguous belongs beside that helper, because the helper relies on it.

The round-trip check itself is also written twice. The main loop stores the text, verifies that it is not empty and then reads it back. The keypad loop nests the two calls inside one QCOMPARE and has no separate check for an empty text. I collect every combination in one list first, and then run one loop that performs both checks on each entry. The keypad digits thereby get the same treatment as the other keys.

A helper function that performs the check would be the obvious alternative, but it has a trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling loop would carry on unless it also asked QTest::currentTestFailed. Building the list first keeps both macros directly in the test function, where a failure ends the test as it does today.

I also considered making the round trip data-driven, with one row per combination. The list holds 18 named keys, 26 letters, 10 digits and 24 function keys, which is 78 keys. With five modifier sets that makes 390 combinations, and the ten keypad digits bring the total to 400. So many rows would swamp the output of a passing run and would need generated names. A loop with a precise failure message serves better here.

That message has to change a little. Today it prints only the key code in hex, so it does not say which modifier set was in use. For Shift+Ctrl+Alt with F5, an empty text is reported as 1000034, and the same number appears for F5 alone. With the combined value, the first case is reported as f000034 and F5 alone still as 1000034. The key code can still be read from the low bits, and the modifiers are now there as well.

The keypad case shows the other gain. Suppose ShortCutToText gave an empty text for Alt with keypad 5. The present lines pass that empty text straight to TextToShortCut, which yields a combined value of 0, and QCOMPARE then reports 0 against 671088693. The test fails, but it looks like a reading error. Under the new loop, QVERIFY2 fails first and prints 28000035, so the report points at the writer. When the text is right, both versions pass.

A few details of the rows need care. The texts in the table can be plain string literals, because QTest's stream operator turns them into QString for a QString column, as the reader table already relies on. For the three combinations that have no text I keep QString() as the expected value, which is what the present comparisons use. The column types must match the order in which the values are streamed, so the combination comes first and the text second. The QKeyCombination column needs nothing further, since the reader table already uses that type as a column.

In withoutX11EveryHotKeyFails only the argument for id 7 changes, from the spelled-out zero combination to none. The value is identical, so the call still asks for a hotkey without any key and still has to be refused. I leave the loop over ids 1 to 6 and the unregister calls as they are, because they repeat nothing. The opening comment of the file does need an update, since it says that the writer is checked on single cases, and it should also mention the keypad digits in the round trip.

No production code is involved, and the public functions are called with the same arguments as before. What these tests must continue to pin down is the fixed prefix order in Shift+Ctrl+Alt+N, the Num prefix, the doubled plus in Ctrl++, and the empty text for the empty combination, for Key_VolumeUp and for a keypad letter. All of these survive as named rows. For a later writer case, one more row is then enough.

@@ -2,9 +2,10 @@
  * Tests the conversion between shortcut texts and Qt key combinations, and the hotkey and
  * screen-saver wrappers when no X11 connection exists. Parsing is driven by a data table whose
  * rows pair a text with its expected combination; a combined value of zero stands for text that
- * must be rejected. The writer is checked on single cases and then against the reader in a round
- * trip over named keys, letters, digits and function keys. The last two tests require the
- * offscreen platform and expect every hotkey and screen-saver call to report failure.
+ * must be rejected. The writer has a table of its own, which pairs a combination with its expected
+ * text, and is then checked against the reader in a round trip over named keys, letters, digits,
+ * function keys and keypad digits. The last two tests require the offscreen platform and expect
+ * every hotkey and screen-saver call to report failure.
  */
 #include "platform/hotkeys.h"
 #include "platform/screensaver.h"
@@ -18,6 +19,19 @@
 Q_DECLARE_METATYPE(QKeyCombination)
 
 namespace {
+// A combined value of zero is the empty shortcut: every rejected text gives it, and it has no text.
+const QKeyCombination none = QKeyCombination::fromCombined(0);
+
+// Lists the keys from first to last, both included. Qt's codes for letters, digits and function
+// keys are contiguous, so each of these groups is one range.
+QList<Qt::Key> keyRange(Qt::Key first, Qt::Key last)
+{
+    QList<Qt::Key> keys;
+    for (int k = first; k <= last; ++k)
+        keys.append(Qt::Key(k));
+    return keys;
+}
+
 // Builds an expected combination from modifiers and a key, which keeps the data rows short.
 QKeyCombination sc(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
@@ -53,8 +67,7 @@
         QTest::newRow("enter") << "Ctrl+Enter" << sc(Qt::ControlModifier, Qt::Key_Return);
         QTest::newRow("F24") << "Ctrl+F24" << sc(Qt::ControlModifier, Qt::Key_F24);
         QTest::newRow("Latin-1 letter") << "Ctrl+é" << sc(Qt::ControlModifier, Qt::Key_Eacute);
-        // A combined value of zero is the no-shortcut result that every rejected text must give.
-        const QKeyCombination none = QKeyCombination::fromCombined(0);
+        // Every text from here on must be rejected.
         QTest::newRow("empty") << "" << none;
         QTest::newRow("modifiers alone") << "Ctrl+Alt+" << none;
         QTest::newRow("modifier name without plus") << "Ctrl+Alt" << none;
@@ -79,21 +92,29 @@
         QCOMPARE(TextToShortCut(text).toCombined(), expected.toCombined());
     }
 
+    void writesTheClassLibrarysTexts_data()
+    {
+        QTest::addColumn<QKeyCombination>("shortCut");
+        QTest::addColumn<QString>("expected");
+        // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order the flags
+        // were combined in.
+        QTest::newRow("all three modifiers")
+            << sc(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N) << "Shift+Ctrl+Alt+N";
+        QTest::newRow("keypad digit") << sc(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5) << "Ctrl+Num 5";
+        QTest::newRow("keypad delete") << sc(Qt::KeypadModifier, Qt::Key_Delete) << "Num Del";
+        QTest::newRow("no modifier") << sc(Qt::NoModifier, Qt::Key_PageDown) << "PgDn";
+        QTest::newRow("plus key") << sc(Qt::ControlModifier, Qt::Key_Plus) << "Ctrl++";
+        QTest::newRow("empty shortcut") << none << QString();
+        // Keys the class library had no name for are not written.
+        QTest::newRow("unnamed key") << sc(Qt::ControlModifier, Qt::Key_VolumeUp) << QString();
+        // The keypad modifier on a letter has no text.
+        QTest::newRow("keypad letter") << sc(Qt::KeypadModifier, Qt::Key_A) << QString();
+    }
     void writesTheClassLibrarysTexts()
     {
-        // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order the flags
-        // were combined in.
-        QCOMPARE(ShortCutToText(sc(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N)),
-            QStringLiteral("Shift+Ctrl+Alt+N"));
-        QCOMPARE(ShortCutToText(sc(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)), QStringLiteral("Ctrl+Num 5"));
-        QCOMPARE(ShortCutToText(sc(Qt::KeypadModifier, Qt::Key_Delete)), QStringLiteral("Num Del"));
-        QCOMPARE(ShortCutToText(sc(Qt::NoModifier, Qt::Key_PageDown)), QStringLiteral("PgDn"));
-        QCOMPARE(ShortCutToText(sc(Qt::ControlModifier, Qt::Key_Plus)), QStringLiteral("Ctrl++"));
-        QCOMPARE(ShortCutToText(QKeyCombination::fromCombined(0)), QString());
-        // Keys the class library had no name for are not written.
-        QCOMPARE(ShortCutToText(sc(Qt::ControlModifier, Qt::Key_VolumeUp)), QString());
-        // The keypad modifier on a letter has no text.
-        QCOMPARE(ShortCutToText(sc(Qt::KeypadModifier, Qt::Key_A)), QString());
+        QFETCH(QKeyCombination, shortCut);
+        QFETCH(QString, expected);
+        QCOMPARE(ShortCutToText(shortCut), expected);
     }
 
     void everyWrittenTextReadsBack()
@@ -101,29 +122,27 @@
         QList<Qt::Key> keys { Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
             Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
             Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Pause, Qt::Key_Minus, Qt::Key_Slash, Qt::Key_Eacute };
-        // Qt's codes for letters, digits and function keys are contiguous, so plain loops cover A
-        // to Z, 0 to 9 and F1 to F24.
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            keys.append(Qt::Key(k));
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            keys.append(Qt::Key(k));
-        for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-            keys.append(Qt::Key(k));
+        const QList<Qt::Key> digits = keyRange(Qt::Key_0, Qt::Key_9);
+        keys.append(keyRange(Qt::Key_A, Qt::Key_Z));
+        keys.append(digits);
+        keys.append(keyRange(Qt::Key_F1, Qt::Key_F24));
         const Qt::KeyboardModifiers modifierSets[] = { Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
             Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier };
+        QList<QKeyCombination> shortCuts;
         for (Qt::KeyboardModifiers m : modifierSets)
-            for (Qt::Key k : keys) {
-                const QString text = ShortCutToText(sc(m, k));
-                // The failure message carries the key code in hex, so a key with no name can be
-                // identified.
-                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(k, 16)));
-                QCOMPARE(TextToShortCut(text).toCombined(), sc(m, k).toCombined());
-            }
+            for (Qt::Key k : keys)
+                shortCuts.append(sc(m, k));
         // Keypad combinations are round-tripped only for digits, since a keypad letter is rejected
         // by both the reader and the writer.
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            QCOMPARE(TextToShortCut(ShortCutToText(sc(Qt::KeypadModifier | Qt::AltModifier, Qt::Key(k)))).toCombined(),
-                sc(Qt::KeypadModifier | Qt::AltModifier, Qt::Key(k)).toCombined());
+        for (Qt::Key k : digits)
+            shortCuts.append(sc(Qt::KeypadModifier | Qt::AltModifier, k));
+        for (QKeyCombination shortCut : shortCuts) {
+            const QString text = ShortCutToText(shortCut);
+            // The failure message carries the combined value in hex, so both the key and the
+            // modifiers of a combination with no text can be identified.
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(shortCut.toCombined(), 16)));
+            QCOMPARE(TextToShortCut(text).toCombined(), shortCut.toCombined());
+        }
     }
 
     // Offscreen there is no X11 connection: Qt hands out the X11 interface
@@ -137,7 +156,7 @@
         QSignalSpy pressed(&keys, &HotKeys::hotKey);
         for (int id = 1; id <= 6; ++id)
             QVERIFY(!keys.registerHotKey(id, TextToShortCut(QStringLiteral("Ctrl+Alt+%1").arg(id))));
-        QVERIFY(!keys.registerHotKey(7, QKeyCombination::fromCombined(0)));
+        QVERIFY(!keys.registerHotKey(7, none));
         // Unregistering a failed id, an unknown id and then everything must all be harmless.
         keys.unregisterHotKey(1);
         keys.unregisterHotKey(42);
